The recording dialogue keeps the state of a run in file-level variables: the image path, the text folder, the current file name and path, the free count, the number of files recorded and how the catalog walk ended. Functions read and write these behind their signatures, the free count is kept up to date but never used, and recordAlongCatalog has to cope with being handed its own buffer. Make each run own its state, so that a step's inputs and results are evident where it is called. Prompts, messages, pauses, the recordAlongCatalog signature and the decision to save must stay as they are.

The dialogue is a short sequence: ask for the image, ask for the text folder, walk the catalog, then save or not. What makes it hard to follow is that most of the values passing between these steps do not appear in any signature. ImagePath, TextFolder, FileName, DataPath, FreeCount, Recorded and WalkEnd are all variables at file level. askForTextFolder returns a bool, but its real result is left in TextFolder, and recordIntoEntry takes only an entry although it also depends on that folder.

The clearest symptom is WalkEnd. recordAlongCatalog returns true only when the walk ended with Next::Save and Recorded is above zero. dskrecordMain needs one more fact, namely whether the run was abandoned, because an abandoned run has already paused on its message. The bool cannot carry that, so the walk's ending is left in WalkEnd and dskrecordMain picks it up after the call. Someone reading only the call to recordAlongCatalog would not guess that it sets a variable tested two lines later.

The second symptom is the memmove in recordAlongCatalog. The dialogue passes TextFolder as the argument, and the function then copies that argument into TextFolder, so source and destination are the same bytes. The comment there explains why a plain copy would be wrong. That is correct, but the overlap exists only because the folder lives in one shared buffer, and it disappears once the caller owns its folder.

FreeCount is the third. dskrecordMain sets it from countFree and prints it, recordAlongCatalog sets it again from its parameter, and recordIntoEntry subtracts the sector total after every file. No decision is taken from it: the space check compares sectorsNeeded(size) with countAllocatable, which is asked afresh for each file. A running count that looks meaningful but decides nothing is worse than none, because a later reader may trust it.

My approach is to give each value the narrowest owner that works. The file name and data path become local arrays in recordIntoEntry, since nothing needs them once an entry is dealt with. The image path and text folder become local arrays in dskrecordMain. The folder travels down as a const char* parameter, first to walkCatalog and then to recordIntoEntry. The walk counts its own recorded files.

For the walk's result I use a small struct, WalkResult, with the ending and the number of files recorded. Its toSave member holds the rule that used to be the return expression of recordAlongCatalog: the end must be Next::Save and recorded must be above zero. Both dskrecordMain and recordAlongCatalog ask the same member, so the rule stays in one place, and dskrecordMain can still look at the ending on its own for the final pause.

I considered a class holding all of these as members, with the steps as methods. It would remove the globals, but inside the class the same hiding would continue, because any method could change any member. I also considered letting recordAlongCatalog return something richer than a bool. Its declaration is in the header and promises a bool that says whether to write the image back, so I keep that signature and let dskrecordMain call walkCatalog directly.

EncodedText stays at file level. Its size is EncodedTextBytes, which is 393216 bytes, and I do not want that much in a stack frame. It also carries nothing from one file to the next: encodeText fills it and recordFile receives only the first size bytes. I add a comment giving that reason, so that the one remaining buffer does not look like an oversight.

The freeCount parameter of recordAlongCatalog has to remain because the header declares it. Once the running count is gone the function has no use for it, so I leave the parameter unnamed with its name in a comment, which also avoids an unused-parameter warning. A line above the function says that each file is judged against countAllocatable instead. For a caller nothing changes, because the value does not influence the result today either.

The string_view passed to recordAlongCatalog need not end in a null character, while the steps below it print and join the folder with %s. I therefore build a std::string from the first PathSize - 1 characters and pass its c_str. PathSize is 128, so a view of 200 characters is cut to 127, exactly as the present std::min against sizeof TextFolder - 1 does. This replaces the only use of cstring, so that include gives way to string.

As an ordinary example, take the folder "texts" with three free entries and the answers "a", "b" and then an empty line. Today DataPath becomes "texts/a" and then "texts/b", Recorded reaches 2, WalkEnd is Next::Save and recordAlongCatalog returns true. Afterwards dataPath takes the same two values and walkCatalog returns {Next::Save, 2}. toSave is then true, the image is saved and the closing Pause still happens.

Now suppose "a" is recorded and recordFile returns -1 for "b". Today Recorded is 1 and WalkEnd is Next::Abandon, so nothing is saved and the last Pause is passed over. Afterwards the walk returns {Next::Abandon, 1}, toSave is false because of the ending, and the comparison with Next::Save skips the pause as before. An empty answer to the very first file question gives {Next::Save, 0}, which saves nothing but still pauses.

The length limits need care, because array sizes are involved in them. A folder of 100 characters and a name of 30 make a path of 131, which is refused today because 131 is not below 128, and the message names 127 as the limit. dataPath has the same size and the comparison is unchanged, so that still holds. One trap is sizeof: it is applied to dataPath, a true array in recordIntoEntry, and never to textFolder, which is now a pointer. In askForTextFolder I use a span with the fixed extent PathSize, so a buffer of another size does not compile against the PathSize - 1 limit in the question.

Tests should pin down that the behaviour is the same. The most useful ones call recordAlongCatalog twice in one process, once with a recorded file and once with an immediately empty answer, and expect true and then false, so that no count carries over. Others should cover an overlong folder view, an abandoned run returning false, and the whole dialogue's output for a normal run. It still has to be checked that the image-loading code keeps no pointer to the path it is given; imagePath lives until dskrecordMain returns, so this would matter only for something that runs after that.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +20,8 @@
 constexpr int PathSize = 128;
 constexpr int FileNameSize = 31;
 
-char ImagePath[PathSize];
-char TextFolder[PathSize];
-char FileName[FileNameSize];
-char DataPath[PathSize];
+// The encoded bytes of the file in hand; at file level only for its size.
 std::array<uint8_t, EncodedTextBytes> EncodedText;
-int32_t FreeCount = 0;
-int Recorded = 0; // files recorded in this run
 
 // The sectors a file of size encoded bytes takes: its data sectors (at
 // least one) and one T/S list for every 122 of them begun.
@@ -42,53 +37,63 @@
     Save,     // the recording is over: write the image back
     Abandon,  // end without writing anything
 };
-Next WalkEnd = Next::Save;
 
-// Asks until the answer names a folder. Returns false on an empty answer.
-bool askForTextFolder()
+// How a walk along the catalog went.
+struct WalkResult {
+    Next end;     // Save or Abandon, never Continue
+    int recorded; // files recorded on the way
+
+    // Nothing recorded, nothing written: not even the start track set before the walk.
+    bool toSave() const { return end == Next::Save && recorded > 0; }
+};
+
+// Asks until the answer, copied into folder, names a folder. Returns false on an empty answer.
+bool askForTextFolder(std::span<char, PathSize> folder)
 {
     for (;;) {
         if (Ask("\nEnter path of text files:  ", PathSize - 1) == 0)
             return false;
-        copyAnswer(TextFolder);
-        if (isDirectory(TextFolder))
+        copyAnswer(folder);
+        if (isDirectory(folder.data()))
             return true;
-        std::printf("\nError, path '%s' is not a directory.\n\n", TextFolder);
+        std::printf("\nError, path '%s' is not a directory.\n\n", folder.data());
         Pause();
     }
 }
 
-// Asks for host files until one is recorded into entry, or the dialogue ends.
-Next recordIntoEntry(CatalogEntry entry)
+// Asks for host files in textFolder until one is recorded into entry, or the dialogue ends.
+Next recordIntoEntry(CatalogEntry entry, const char* textFolder)
 {
+    char fileName[FileNameSize];
+    char dataPath[PathSize];
     for (;;) {
         if (Ask("\nEnter text file to record:  ", FileNameSize - 1) == 0)
             return Next::Save;
-        copyAnswer(FileName);
-        const int pathLength = std::snprintf(DataPath, sizeof DataPath, "%s/%s", TextFolder, FileName);
+        copyAnswer(fileName);
+        const int pathLength = std::snprintf(dataPath, sizeof dataPath, "%s/%s", textFolder, fileName);
         if (pathLength < 0 || pathLength >= PathSize) {
             std::printf("\nError, the data file path '%s/%s' is longer than %d characters; "
                         "please enter a shorter name.\n",
-                        TextFolder, FileName, PathSize - 1);
+                        textFolder, fileName, PathSize - 1);
             continue;
         }
 
         struct stat status{};
-        if (stat(DataPath, &status) != 0) {
-            std::printf("\nError from stat() for data file '%s'.\n\n", DataPath);
+        if (stat(dataPath, &status) != 0) {
+            std::printf("\nError from stat() for data file '%s'.\n\n", dataPath);
             Pause();
             continue;
         }
         // Read as text, a folder would go down as an empty file, and a pipe could hang the run.
-        if (!isRegularFile(DataPath)) {
-            std::printf("\nError, data file '%s' is not a regular file.\n\n", DataPath);
+        if (!isRegularFile(dataPath)) {
+            std::printf("\nError, data file '%s' is not a regular file.\n\n", dataPath);
             Pause();
             continue;
         }
         const auto hostSize = static_cast<int32_t>(status.st_size);
-        std::FILE* in = std::fopen(DataPath, "r");
+        std::FILE* in = std::fopen(dataPath, "r");
         if (in == nullptr) {
-            std::printf("\nError from open() for data file '%s'.\n\n", DataPath);
+            std::printf("\nError from open() for data file '%s'.\n\n", dataPath);
             Pause();
             continue;
         }
@@ -97,30 +102,29 @@
 
         // A text too large for the encoder's buffer is larger than any diskette.
         if (size >= 0)
-            std::printf("Processing complete on file '%s'; file size before/after is %d/%d.\n\n", DataPath,
+            std::printf("Processing complete on file '%s'; file size before/after is %d/%d.\n\n", dataPath,
                         static_cast<int>(hostSize), static_cast<int>(size));
         if (size < 0 || sectorsNeeded(size) > countAllocatable(vtoc()[VtocLastAllocatedTrack])) {
-            std::printf("\nThere is insufficient disk space for file '%s'.\n\n", DataPath);
+            std::printf("\nThere is insufficient disk space for file '%s'.\n\n", dataPath);
             Pause();
             continue;
         }
 
-        const int32_t total = recordFile(std::span(EncodedText).first(static_cast<size_t>(size)), FileName,
-                                         entry, DataPath);
+        const int32_t total = recordFile(std::span(EncodedText).first(static_cast<size_t>(size)), fileName,
+                                         entry, dataPath);
         if (total < 0) {
             std::printf("\nError from getNextTS(); no sectors left.\n\n");
             Pause();
             return Next::Abandon;
         }
-        FreeCount -= total;
-        ++Recorded;
         return Next::Continue;
     }
 }
 
-// Offers every free entry along the catalog chain, in order.
-Next walkCatalog()
+// Offers every free entry along the catalog chain, in order, to the host files in textFolder.
+WalkResult walkCatalog(const char* textFolder)
 {
+    int recorded = 0;
     CatalogWalk walk{};
     int32_t track = vtoc()[CatalogNextTrack];
     int32_t sector = vtoc()[CatalogNextSector];
@@ -128,11 +132,11 @@
         const CatalogLink link = followLink(walk, track, sector);
         switch (link) {
         case CatalogLink::End:
-            return Next::Save;
+            return {Next::Save, recorded};
         case CatalogLink::OutsideImage:
         case CatalogLink::Revisited:
             printCatalogGuard(stdout, link, track, sector);
-            return Next::Save;
+            return {Next::Save, recorded};
         case CatalogLink::Follow:
             break;
         }
@@ -141,9 +145,10 @@
             CatalogEntry entry(catalog.subspan(static_cast<size_t>(offset), EntryBytes));
             if (entry[0] != 0) // taken, or 0xFF for a deleted file
                 continue;
-            const Next next = recordIntoEntry(entry);
+            const Next next = recordIntoEntry(entry, textFolder);
             if (next != Next::Continue)
-                return next;
+                return {next, recorded};
+            ++recorded;
         }
         track = catalog[CatalogNextTrack];
         sector = catalog[CatalogNextSector];
@@ -152,36 +157,33 @@
 
 } // namespace
 
-bool recordAlongCatalog(std::string_view textFolder, int32_t freeCount)
+// The free count decides nothing here: each file is held against countAllocatable as it comes.
+bool recordAlongCatalog(std::string_view textFolder, int32_t /*freeCount*/)
 {
-    // The dialogue passes TextFolder itself, hence a move rather than a copy.
-    const size_t length = std::min(textFolder.size(), sizeof TextFolder - 1);
-    std::memmove(TextFolder, textFolder.data(), length);
-    TextFolder[length] = '\0';
-    FreeCount = freeCount;
-    Recorded = 0;
-    WalkEnd = walkCatalog();
-    // Nothing recorded, nothing written: not even the start track set before the walk.
-    return WalkEnd == Next::Save && Recorded > 0;
+    // The walk needs a terminated string; it is cut to what the folder question accepts.
+    const std::string folder(textFolder.substr(0, PathSize - 1));
+    return walkCatalog(folder.c_str()).toSave();
 }
 
 int dskrecordMain()
 {
     NumTracks = 0;
     NumSectors = 0;
-    if (askForImage(ImagePath) != 0)
+    char imagePath[PathSize];
+    if (askForImage(imagePath) != 0)
         return ExitOk;
 
-    FreeCount = countFree();
-    std::printf("\nFree space on this diskette is %d sectors.\n\n", static_cast<int>(FreeCount));
+    std::printf("\nFree space on this diskette is %d sectors.\n\n", countFree());
     // Allocation starts on the highest track; this reaches the file only with the save.
     vtoc()[VtocLastAllocatedTrack] = static_cast<uint8_t>(NumTracks - 1);
 
-    if (!askForTextFolder())
+    char textFolder[PathSize];
+    if (!askForTextFolder(textFolder))
         return ExitOk;
-    if (recordAlongCatalog(TextFolder, FreeCount))
-        saveDisk(ImagePath);
-    if (WalkEnd == Next::Save) // an abandoned run has paused on its message already
+    const WalkResult result = walkCatalog(textFolder);
+    if (result.toSave())
+        saveDisk(imagePath);
+    if (result.end == Next::Save) // an abandoned run has paused on its message already
         Pause();
     return ExitOk;
 }
